The generator can write its outputs or list their paths, but it cannot say whether the files already in the output directory still match the inputs. Anyone who wants to know has to generate into a second directory and compare by hand.

Please add a `--check` option that writes nothing and compares every file the generator would write with the one on disk. Report each missing or differing file on standard error, with the place of the first difference, and exit with 3 if there are any. Combining it with `--list-outputs` is wrong usage. Runs without `--check` must behave as they do now.

The option loop knows two options, `--list-outputs` and `--release`, and anything else that begins with `--` ends in the usage message and `kFailed`. So the program has two ways to finish: it prints the paths it would write and returns 0, or it calls `write_files`. Neither answers whether the output directory is up to date. Listing gives names only, and writing replaces the files, which destroys the evidence of what was stale.

The pieces needed for an answer are already in memory just before `write_files(output, files)`. At that point `files` holds a path and a full text for each generated source, and the search index has been pushed onto the same vector when search terms were given. A check is therefore a different ending to the same run: compare instead of write. I put it exactly there, so that it covers the index along with the sources and cannot disagree with a writing run about which files exist.

I considered comparing only the stamps, since every generated file opens with the checksums of its inputs. That would be cheaper, but it would miss a file that somebody edited below its stamp, and a hand-edited generated file is one of the things a check should catch. The full comparison costs one read per file and needs no knowledge of how a stamp is laid out.

The two special modes exclude each other, so a second bool beside `list_outputs` would allow a combination with no meaning. I replace the bool with a local `Mode` of `kWrite`, `kList` and `kCheck`. Each option is accepted only if the other has not been chosen before it, and the conflicting pair falls through to the existing usage branch in either order. Repeating `--list-outputs` keeps working, because only `kCheck` blocks it.

The readers for the search inputs are skipped when listing, since paths do not depend on what the terms say. A check compares contents, so it has to run those readers, and the condition becomes `mode != Mode::kList`. Malformed input is then refused during a check just as it is during a writing run, before any output file is looked at.

The exit status needs a new value. The constants give 1 to rejected content and 2 to wrong usage, unreadable files and failures while generating or writing. A stale output is neither: the inputs are fine and the program worked. If it shared 1 or 2, a build script could not tell "regenerate" from "something is broken", so I add `kOutOfDate` with the value 3 and extend the comment that explains the statuses.

A missing file and an unreadable one must not be confused. `read_file` returns false for both, so I ask `std::filesystem::exists` first. A file that does not exist is reported as missing and counts as stale, which also covers an output directory that has never been written. A file that exists but cannot be read throws `std::runtime_error`, and the handler around the generating step turns that into status 2, because the check has no verdict in that case.

Saying only that a file differs would send the reader off to a second tool, so the report carries the first difference. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and returns `npos` when both are equal. The line number is one more than the number of line feeds before that offset, which gives the same `FILE:LINE: reason` shape that the program uses for malformed input.

The search index needs care, because its tables follow the first NUL byte and line numbers mean nothing there. If the generated text has a NUL at or before the difference, I report the byte offset instead. A difference in the index's stamp lies before that NUL and still gets a line number, which is probably the common case after an input has changed, since the stamp carries the checksums of the inputs.

Lines in generated sources may be long, as the pools hold the text of the whole catalogue. Printing a complete line could flood the terminal, and printing only its beginning could show two identical excerpts. `excerpt` therefore starts at most 20 bytes before the difference, never before the start of the line, and shows at most 60 bytes. It stops at a line feed or a NUL, and it passes the result to `quoted`, which the catalogue reader declares for this sort of message. The cut counts bytes, so it could split a multi-byte character, which I accept in a diagnostic.

Take a file that should read "a", "B", "c" on three lines, while the copy on disk has "b" on the second. Today `--check` prints the usage text and returns 2. With the new code the first difference is at offset 2, one line feed precedes it, and the report is the path followed by `:2: has 'b', expected 'B'`, with status 3. If the copy on disk stops after its first line, the offset is again 2, which equals its size, so the report says that it has the end of the file where 'B' is expected.

When every file matches, the check prints one line with the number of files and returns 0. It does not go on to the statistics that follow a writing run, because nothing was generated for the caller. When some files are stale, the loop goes through all of them before it prints the total, so one run names everything that needs attention. The individual reports and the total go to standard error.

The comparison works on bytes. `read_file` opens in binary mode, so a checkout that has rewritten line endings shows up as a difference, which is right if the writer puts the text down unchanged. It probably does, but that still has to be checked on any platform that translates newlines.

A test should write into an empty directory and then expect a check with the same arguments to return 0. It should change one byte of a source, and then one byte in the tables of the index, and expect 3 with a line number in the first case and a byte offset in the second. Deleting a file should give 3 and the word missing, and the directory should be unchanged after each check. Both orders of `--check` with `--list-outputs` should return 2, and the output of `--list-outputs` alone should stay as it is.

@@ -3,21 +3,28 @@
 // with the project's vocabulary, corrections to the search terms and a list
 // of common English words if given.
 //
-//   catalogue-generator [--release PIN] [--list-outputs]
+//   catalogue-generator [--release PIN] [--list-outputs | --check]
 //       ICONS.tsv [SEARCH-TERMS.tsv [VOCABULARY.tsv [CORRECTIONS.tsv [ENGLISH-WORDS.txt]]]] OUTPUT_DIRECTORY
 //
 // --release checks the catalogue against the release's pin (release.toml).
 // --list-outputs writes nothing but prints the path of every file it would
 // write, one a line, so that the build knows them before it runs it.
+// --check writes nothing either but compares every file it would write with
+// the one in OUTPUT_DIRECTORY. Each file that is missing or differs is
+// reported on standard error, with the place of the first difference, and the
+// exit status is then 3.
 //
 // Malformed input is reported as FILE:LINE: reason on standard error, with a
 // non-zero exit and nothing written.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +42,19 @@
 namespace {
 
 // The exit status separates bad content from everything else: 1 when an input's text or the pin is
-// refused, 2 for wrong usage, an unreadable file or a failure while generating or writing.
+// refused, 2 for wrong usage, an unreadable file or a failure while generating or writing. A
+// --check that ran to its end and found outputs missing or different has a status of its own, 3,
+// so that a script can tell "generate again" from "something is broken".
 constexpr int kInputRejected = 1;
 constexpr int kFailed = 2;
+constexpr int kOutOfDate = 3;
+// An excerpt in a --check report shows at most kLongestExcerpt bytes of a line, and starts at most
+// kExcerptLead bytes before the difference, so that a long line still shows where it differs.
+constexpr std::size_t kLongestExcerpt = 60;
+constexpr std::size_t kExcerptLead = 20;
 constexpr std::string_view kSearchIndexPath = "tessivar_kit/search.index";
 constexpr std::string_view kUsage =
-    "usage: catalogue-generator [--release PIN] [--list-outputs] "
+    "usage: catalogue-generator [--release PIN] [--list-outputs | --check] "
     "ICONS.tsv [SEARCH-TERMS.tsv [VOCABULARY.tsv [CORRECTIONS.tsv [ENGLISH-WORDS.txt]]]] OUTPUT_DIRECTORY\n";
 
 // Binary mode keeps the bytes as they lie on disk, with no newline translation, so the checksum
@@ -52,19 +66,78 @@
   return !in.bad();
 }
 
+// The offset of the first byte where two texts differ: the length of the shorter one if the other
+// begins with it, and npos if they are the same.
+std::size_t first_difference(std::string_view one, std::string_view other) {
+  const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (place.first == one.end() && place.second == other.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(place.first - one.begin());
+}
+
+// The part of a line of `text` around offset `at`, for a message.
+std::string excerpt(std::string_view text, std::size_t at) {
+  // A NUL ends an excerpt too, as the tables of the search index follow one.
+  constexpr std::string_view kLineEnds("\n\0", 2);
+  if (at >= text.size()) return "the end of the file";
+  // Without a line feed before `at`, rfind gives npos, and npos + 1 is 0: the first line.
+  const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t start = std::max(line_start, at - std::min(at, kExcerptLead));
+  const std::size_t end = std::min(text.find_first_of(kLineEnds, at), text.size());
+  return catalogue_generator::quoted(text.substr(start, std::min(end - start, kLongestExcerpt)));
+}
+
+// How the file at `path` departs from the text generated for it, as a line for standard error;
+// empty if it does not. Throws std::runtime_error if the file is there but cannot be read.
+std::string difference_on_disk(const std::filesystem::path& path, std::string_view generated) {
+  const std::string name = path.string();
+  if (!std::filesystem::exists(path)) return name + ": missing";
+  std::string found;
+  if (!read_file(name, found)) throw std::runtime_error(name + ": cannot read the file");
+  const std::size_t at = first_difference(found, generated);
+  if (at == std::string_view::npos) return "";
+  // From the first NUL byte on the text is the tables of the search index, which have no lines.
+  if (generated.find('\0') <= at) return name + ": differs at byte offset " + std::to_string(at);
+  const std::string_view before = generated.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return name + ":" + std::to_string(line) + ": has " + excerpt(found, at) + ", expected " + excerpt(generated, at);
+}
+
+// Compares each of `files` with the one under `directory` and reports all that are missing or
+// different. Returns the exit status.
+int check_files(const std::filesystem::path& directory, const std::vector<catalogue_generator::GeneratedFile>& files) {
+  std::size_t out_of_date = 0;
+  for (const catalogue_generator::GeneratedFile& file : files) {
+    const std::string difference = difference_on_disk(directory / file.path, file.text);
+    if (difference.empty()) continue;
+    std::cerr << difference << "\n";
+    ++out_of_date;
+  }
+  if (out_of_date > 0) {
+    std::cerr << "catalogue-generator: " << out_of_date << " of " << files.size() << " files out of date\n";
+    return kOutOfDate;
+  }
+  std::cout << "catalogue-generator: " << files.size() << " files up to date\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace catalogue_generator;
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string pin_path;
-  bool list_outputs = false;
+  // What becomes of the outputs: written, listed by path, or compared with those on disk.
+  enum class Mode { kWrite, kList, kCheck };
+  Mode mode = Mode::kWrite;
   // Options count only before the first positional argument, because the loop ends at the first
   // one that does not begin with "--". A "--release" with nothing after it falls through to the
-  // usage message.
+  // usage message, and so does the second of "--list-outputs" and "--check" when both are given.
   while (!arguments.empty() && arguments.front().starts_with("--")) {
-    if (arguments.front() == "--list-outputs") {
-      list_outputs = true;
+    if (arguments.front() == "--list-outputs" && mode != Mode::kCheck) {
+      mode = Mode::kList;
+      arguments.erase(arguments.begin());
+    } else if (arguments.front() == "--check" && mode != Mode::kList) {
+      mode = Mode::kCheck;
       arguments.erase(arguments.begin());
     } else if (arguments.front() == "--release" && arguments.size() > 1) {
       pin_path = arguments[1];
@@ -125,8 +198,8 @@
     }
     // Listing skips these readers because the paths it prints depend on the catalogue and on
     // whether search terms were given, not on what the terms say. The files named must still be
-    // readable, since they were loaded above.
-    if (with_index && !list_outputs) {
+    // readable, since they were loaded above. Checking needs the readers, as it compares contents.
+    if (with_index && mode != Mode::kList) {
       reading = kTerms;
       terms = read_search_terms(texts[kTerms], catalogue.icons);
       // Corrections come before the vocabulary here, against the order of the command line,
@@ -166,7 +239,7 @@
     // alone, so a change to the search inputs leaves them the same. The index below is stamped
     // with every input given.
     std::vector<GeneratedFile> files = generate_sources(catalogue, stamped[kIcons].name, stamped[kIcons].checksum);
-    if (list_outputs) {
+    if (mode == Mode::kList) {
       for (const GeneratedFile& file : files) std::cout << (std::filesystem::path(output) / file.path).string() << "\n";
       if (with_index) std::cout << (std::filesystem::path(output) / kSearchIndexPath).string() << "\n";
       return 0;
@@ -179,6 +252,9 @@
           stamp(stamped, "The search index of tessivar_kit; its tables follow the first NUL byte.", "#"));
       files.push_back({std::string(kSearchIndexPath), index.bytes});
     }
+    // The check stands where the writing would, so it covers the same files, the index included.
+    // An output that is there but unreadable throws, and exits with 2 below.
+    if (mode == Mode::kCheck) return check_files(output, files);
     write_files(output, files);
   } catch (const std::exception& error) {
     // The inputs have already been accepted by now, so a failure here exits with 2 and names the
